The code that builds a car's "Look" object and each wheel's suspension group spells out the same steps for every empty object: create it under a parent, put it on the car layer, and usually place it. The strut geometry is hard to read among these steps, and a forgotten layer call is easy to miss. State this setup once, and leave the built cars exactly as they are.

`addBodyLook` creates "Look" and then calls `setLayer(kCarLayer)` on it. `addStrut` repeats that pair of calls for the suspension group, "AbsorberUp", "Spring" and "AbsorberDown", and the last three also get a `setLocalPosition` call. That makes five copies of one rule: an empty object in these two functions belongs on the car layer. Nothing ties the layer call to the creation, so a new strut piece could be written without it and would still compile. A new object starts on layer 0, so the mistake would probably show only where something filters by layer.

I put the rule in one small function next to `addBodyLook`, which is defined before `addStrut` and can therefore serve both. It takes the name, the parent and a local position that defaults to zero, and it returns the new `GameObject&`. The callers need that reference, because `addStrut` later adds components to `group` and `down` and uses the transforms of `up`, `spring` and `down` as parents for the meshes. The name parameter is a `const std::string&`, as in `GameObject::create`, so both the literals and the concatenated "Suspension_" name fit.

I considered going further and letting the function also attach the mesh through `part` and switch off `castShadows`. That would need a second name, a mesh and a material as extra parameters, and neither "Look" nor the suspension group has a single mesh of its own. The `part` calls are short and differ in every argument that matters, so they stay where they are. I also keep the layer fixed inside the function and do not make it a parameter, since all five objects use `kCarLayer`.

The order of creation must not change, because children are ordered and components wake in creation order among equals. The group still comes first, then the upper absorber with its tube, the spring with its coil, and the lower absorber with its rod. "Look" and the group now receive an explicit zero position. `GameObject::create` under a parent already gives a zero local pose, so this only marks the transform as changed while the car is being built.

As an example, take `side` 1, `tyreWidth` 0.32, `maxTop` 1.1 and a hub at (0.81, 0.4, 1.25). `inboard` is 0.32 * 0.8 + 0.06 = 0.316, so the present lines put "AbsorberUp" at (0.434, 0.96, 1.25) and "AbsorberDown" at (0.494, 0.4, 1.25), both on `kCarLayer`. The new lines pass the same expressions to the shared function and give the same positions and layer. A test could build a car template and check that "Look", each "Suspension_" group and the three objects below it sit on the car layer, and that "Look" and the groups have a zero local position.

@@ -391,11 +391,17 @@
     MeshRenderer* glass = nullptr;
 };
 
+/// A new empty object on the car layer under `parent`, at `position` in the parent's frame.
+GameObject& carLayerObject(const std::string& name, Transform& parent, Vec3 position = {}) {
+    GameObject& object = GameObject::create(name, parent);
+    object.setLayer(kCarLayer);
+    object.transform().setLocalPosition(position);
+    return object;
+}
+
 /// The shell, glass, trim and interior under a "Look" object.
 BodyLook addBodyLook(Transform& r, Shell& sh, const Paint& paint) {
-    GameObject& look = GameObject::create("Look", r);
-    look.setLayer(kCarLayer);
-    Transform& lt = look.transform();
+    Transform& lt = carLayerObject("Look", r).transform();
     BodyLook out;
     out.look = &lt;
     out.shell = &part(&lt, "BodyShell", sh.body.take("BodyShell"), material(paint.body, 0.55f, 0.15f), {});
@@ -478,21 +484,15 @@
     static const auto coilMat = material({0.85f, 0.62f, 0.08f, 1}, 0.5f, 0.5f);
     const StrutMeshes& m = strutMeshes();
     Vec3 hub = wheelModel.localPosition();
-    GameObject& group = GameObject::create(std::string("Suspension_") + wheelName, r);
-    group.setLayer(kCarLayer);
+    GameObject& group = carLayerObject(std::string("Suspension_") + wheelName, r);
     // Inboard of the tyre even at its widest, leaning in a little towards the top.
     const float inboard = std::max(tyreWidth, 0.22f) * 0.8f + 0.06f;
-    GameObject& up = GameObject::create("AbsorberUp", group.transform());
-    up.setLayer(kCarLayer);
-    up.transform().setLocalPosition({hub.x - side * (inboard + 0.06f), std::min(hub.y + 0.56f, maxTop), hub.z});
+    GameObject& up = carLayerObject("AbsorberUp", group.transform(),
+                                    {hub.x - side * (inboard + 0.06f), std::min(hub.y + 0.56f, maxTop), hub.z});
     part(&up.transform(), "Tube", m.tube, tubeMat, {}).castShadows = false;
-    GameObject& spring = GameObject::create("Spring", up.transform());
-    spring.setLayer(kCarLayer);
-    spring.transform().setLocalPosition({0, 0, SuspensionScript::kEndPieces * 0.5f});
+    GameObject& spring = carLayerObject("Spring", up.transform(), {0, 0, SuspensionScript::kEndPieces * 0.5f});
     part(&spring.transform(), "Coil", m.coil, coilMat, {}).castShadows = false;
-    GameObject& down = GameObject::create("AbsorberDown", group.transform());
-    down.setLayer(kCarLayer);
-    down.transform().setLocalPosition({hub.x - side * inboard, hub.y, hub.z});
+    GameObject& down = carLayerObject("AbsorberDown", group.transform(), {hub.x - side * inboard, hub.y, hub.z});
     part(&down.transform(), "Rod", m.rod, rodMat, {}).castShadows = false;
     down.addComponent<AbsorberPositioning>().wheelCollider = Ref<CarWheel>(wheel);
     auto& script = group.addComponent<SuspensionScript>();
